The alias tests drive the join and the addressee search, but check little about the alias file itself. No test calls the functions that name, read and append to that file, so a fault there shows only indirectly. The cases for a chosen and a refused alias also stop after one join and never show that the answer holds at the next. Please extend the tests to cover the alias file's name, reading and appending, separate aliases per conference, the length limit on both sides, repeat joins, and the alias that the addressee search returns.

The tests reach the alias file almost entirely through the join loop and through ResolveAliasAddressee. The header declares three functions that deal with the file directly: ConferenceAliasFileName, ReadAliasFile and AppendAliasEntry. None of them has a case of its own, so if one misbehaves, the failure appears as a wrong prompt or a wrong alias, and the reader has to work back to the cause.

The second gap is what happens at the following join. The alias file exists so that a member is asked once. The case for a declined alias already checks this with a second RunJoinLoop and a search for "Alias?" in the output. The case for an accepted alias ends after looking for the new entry in the file, and the case for the sysop's names ends after comparing the file's bytes. Neither shows that the stored entry is then used.

I want that check in one place, since three cases need it. A fixture method, ExpectJoinAsksNothing, empties the captured output, runs the loop, compares the alias and requires that "Alias?" does not appear. Emptying the output first matters because an earlier question in the same test would otherwise still be in the buffer and fail the check for the wrong reason. In the declined case this method replaces the two lines that did the same work, so both of their checks survive.

RunJoinLoop passes the fixed conference "CLUB" to FindCallerAlias, which makes it impossible to test two conferences in one case through that loop. I give it a conference parameter that defaults to "CLUB". The existing calls keep their meaning, and a new case can join "CHESS" without a second copy of the loop. Copying the loop would be the other option, but its bound of ten rounds and its test of node().gone() should not exist twice.

With that parameter, the new conference case writes two files that give the same caller SHADOW in one and ROOK in the other. Joining CHESS must return ROOK and joining CLUB must return SHADOW, while POKER has no file and must return the no-alias marker. If the look-up ignored the conference name, at least one of these three checks would fail.

The name of the file deserves exact expectations. The header promises the main user file's directory, then the conference name up to its first blank, then "A.DEF". With the main user file at C:\USERS, both "CLUB" and "CLUB Conference" must therefore give C:\CLUBA.DEF. Moving the main user file to C:\CONF\USERS must give C:\CONF\CLUBA.DEF. I also point CurrentUserFileName at a different directory in that case, because a conference may have its own user file and the alias file must not follow it.

For reading, the interesting distinction is between a missing file and an empty one. Both yield no entries, and only the `present` argument tells them apart. I start `present` at true before reading the missing file, so the test proves that the function sets it rather than leaving it alone. The Entries helper does the reverse: it starts at false and expects true, which suits each test that has already written the file.

For appending, I compare the file's bytes as well as the entries read back. The bytes fix the stored format, including the quotes, the comma and the CR LF, which matters because nodes share the file. Reading back shows that the writer and the reader agree. An alias given as THE "KID" must be stored as THE 'KID', since a double quote inside a quoted value would end it early. The failure path uses a directory that does not exist, which needs no permission tricks and so does not depend on the user who runs the tests. I do not test whether an append creates a missing file, because the declaration does not say so.

The length rule is checked today only with one overlong answer among several refusals. A strict comparison written one off, such as refusing at 31 instead of above it, would probably pass unnoticed. I build the longest alias from MaxAliasLength, which is 31. The caller first types Y and 32 characters, which must bring the message that the length must not exceed 31 characters. The caller then types Y and 31 characters, which must be accepted.

In the case with the refused aliases, the last check searches the file for the caller's new entry. A search says nothing about what else the file holds. Suppose a refused answer had also left a line behind: the search would still succeed. Comparing the whole content requires the original STARDUST entry followed by exactly one line that pairs the caller with THE 'KID'. That is stricter than the search and implies it, so nothing is lost.

The sysop's names follow another path: the request is denied and the file stores the caller's real name with the byte 0xFA after it. At the next join the look-up by real name finds that entry, and the header says that a found alias is taken without a question. The loop should therefore return the same marked text and print no "Alias?". This gives substance to the promise in the test's name that these names are refused for good.

The declined case gains two checks on the caller's state. After the repeat join CallerName must still be the real name, and after the join that finds SHADOW, CallerFirstName must be SHADOW as well as CallerName. I choose only the one-word alias for the first-name check. For THE 'KID' I would have to assume how the first name is formed from several words, and the test should not settle that by guesswork.

AliasAddressee also carries the alias that was taken, and no check reads it. For the typed "river" the result should carry RIVER along with the real name, and for the partial "STAR", with the first offer declined and the second accepted, it should carry STARLIGHT. I add a name that matches no entry, MOUNTAIN, where filePresent must be true and found false. That separates "no such alias" from "no alias file", which the first lines of the case probably cover from the other side.

The case without an alias file also gains two small checks. The join must not create CLUBA.DEF, since an empty file would turn aliases on for the conference at the next join. IsNoAliasMarker must also reject an ordinary name, because a function that always returned true would satisfy the present check. The remaining addition is a plain one: the new Entries helper uses std::vector, so I include its header directly rather than rely on callers/aliases.h for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "callers/user_file.h"
 #include "core/file_helpers.h"
@@ -43,13 +44,28 @@
   }
   std::string Output() { return b.port->TakeOutput(); }
   // The join's loop: until an alias (or the no-alias marker) comes back.
-  std::string RunJoinLoop() {
+  std::string RunJoinLoop(const std::string& conference = "CLUB") {
     std::string still, alias, file;
     for (int i = 0; i < 10 && alias.empty() && !node().gone(); ++i) {
-      FindCallerAlias(node(), "CLUB", caller().LogonCallerName, still, alias, file);
+      FindCallerAlias(node(), conference, caller().LogonCallerName, still, alias, file);
     }
     return alias;
   }
+  // A join of CLUB by a caller who has an entry: it is taken without a question.
+  void ExpectJoinAsksNothing(const std::string& alias) {
+    Output();
+    EXPECT_EQ(RunJoinLoop(), alias);
+    EXPECT_EQ(Output().find("Alias?"), std::string::npos);
+  }
+  // The entries of CLUB's alias file, which must be there.
+  std::vector<AliasEntry> Entries() {
+    bool present = false;
+    std::vector<AliasEntry> entries = ReadAliasFile(node(), AliasFile, present);
+    EXPECT_TRUE(present);
+    return entries;
+  }
+
+  static constexpr const char* AliasFile = "C:\\CLUBA.DEF";
 
   BoardFixture b{"1 LOCAL"};
   int64_t typed = 0;
@@ -58,6 +74,8 @@
 TEST_F(AliasTest, NoFileNoAlias) {
   EXPECT_TRUE(IsNoAliasMarker(RunJoinLoop()));
   EXPECT_EQ(Output().find("Alias"), std::string::npos);
+  EXPECT_FALSE(b.dir.Exists("CLUBA.DEF")) << "the join makes no alias file";
+  EXPECT_FALSE(IsNoAliasMarker("BOB SMITHERS"));
 }
 
 TEST_F(AliasTest, TheWholeRealNameFindsTheEntry) {
@@ -68,11 +86,12 @@
   // Declining wrote the real name: the next join asks nothing.
   EXPECT_EQ(b.dir.Read("CLUBA.DEF"),
             "\"BOB SMITH\",\"SHADOW\"\r\n\"BOB SMITHERS\",\"BOB SMITHERS\"\r\n");
-  EXPECT_EQ(RunJoinLoop(), "BOB SMITHERS");
-  EXPECT_EQ(Output().find("Alias?"), std::string::npos);
+  ExpectJoinAsksNothing("BOB SMITHERS");
+  EXPECT_EQ(caller().CallerName, "BOB SMITHERS");
   caller().LogonCallerName = caller().CallerName = "BOB SMITH";
-  EXPECT_EQ(RunJoinLoop(), "SHADOW");
+  ExpectJoinAsksNothing("SHADOW");
   EXPECT_EQ(caller().CallerName, "SHADOW");
+  EXPECT_EQ(caller().CallerFirstName, "SHADOW");
 }
 
 TEST_F(AliasTest, RefusedAliasesAndTheOneTaken) {
@@ -92,7 +111,23 @@
     EXPECT_NE(out.find(said), std::string::npos) << said;
   }
   EXPECT_EQ(caller().CallerName, "THE 'KID'");
-  EXPECT_NE(b.dir.Read("CLUBA.DEF").find("\"BOB SMITHERS\",\"THE 'KID'\"\r\n"), std::string::npos);
+  // The refused answers left nothing in the file.
+  EXPECT_EQ(b.dir.Read("CLUBA.DEF"),
+            "\"ANN LEE\",\"STARDUST\"\r\n\"BOB SMITHERS\",\"THE 'KID'\"\r\n");
+  ExpectJoinAsksNothing("THE 'KID'");
+}
+
+TEST_F(AliasTest, TheLongestAlias) {
+  b.dir.Write("CLUBA.DEF", "");
+  const std::string longest(MaxAliasLength, 'X');
+  // One character too many is refused; the limit itself is taken.
+  Type("Y");
+  Type(longest + "X");
+  Type("Y");
+  Type(longest);
+  EXPECT_EQ(RunJoinLoop(), longest);
+  EXPECT_NE(Output().find("Length Must NOT Exceed 31 Characters"), std::string::npos);
+  ExpectJoinAsksNothing(longest);
 }
 
 TEST_F(AliasTest, TheSysopsNamesAreRefusedForGood) {
@@ -105,6 +140,8 @@
     EXPECT_EQ(alias, "BOB SMITHERS\xFA");
     EXPECT_NE(Output().find("Wrong Answer! Alias Request Denied!"), std::string::npos);
     EXPECT_EQ(b.dir.Read("CLUBA.DEF"), "\"BOB SMITHERS\",\"BOB SMITHERS\xFA\"\r\n");
+    // The next join takes the marked name as it stands.
+    ExpectJoinAsksNothing(alias);
   }
 }
 
@@ -118,6 +155,7 @@
   AliasAddressee exact = ResolveAliasAddressee(node(), "river");
   EXPECT_TRUE(exact.found);
   EXPECT_EQ(exact.realName, "HUCK FINN");
+  EXPECT_EQ(exact.alias, "RIVER");
   // Part of one: each offered in file order, the sysop's never.
   Type("N");
   Type("Y");
@@ -125,6 +163,7 @@
   AliasAddressee part = ResolveAliasAddressee(node(), "STAR");
   EXPECT_TRUE(part.found);
   EXPECT_EQ(part.realName, "TOM SAWYER");
+  EXPECT_EQ(part.alias, "STARLIGHT");
   const std::string out = Output();
   EXPECT_LT(out.find("DUST"), out.find("LIGHT"));
   EXPECT_EQ(out.find("NIGHT"), std::string::npos);
@@ -132,6 +171,50 @@
   Type("A");
   EXPECT_FALSE(ResolveAliasAddressee(node(), "STAR").found);
   EXPECT_FALSE(ResolveAliasAddressee(node(), "OWL").found) << "the sysop is no alias";
+  // No alias holds the name: the file is there all the same.
+  AliasAddressee none = ResolveAliasAddressee(node(), "MOUNTAIN");
+  EXPECT_TRUE(none.filePresent);
+  EXPECT_FALSE(none.found);
+}
+
+TEST_F(AliasTest, EachConferenceHasItsOwnAliases) {
+  b.dir.Write("CLUBA.DEF", "\"BOB SMITHERS\",\"SHADOW\"\r\n");
+  b.dir.Write("CHESSA.DEF", "\"BOB SMITHERS\",\"ROOK\"\r\n");
+  EXPECT_EQ(RunJoinLoop("CHESS"), "ROOK");
+  EXPECT_EQ(RunJoinLoop("CLUB"), "SHADOW");
+  EXPECT_TRUE(IsNoAliasMarker(RunJoinLoop("POKER")));
+}
+
+TEST_F(AliasTest, TheFileNameFollowsTheMainUserFile) {
+  EXPECT_EQ(ConferenceAliasFileName(node(), "CLUB"), AliasFile);
+  EXPECT_EQ(ConferenceAliasFileName(node(), "CLUB Conference"), AliasFile);
+  node().cycle.conference.MainUserFileName = "C:\\CONF\\USERS";
+  caller().CurrentUserFileName = "C:\\OTHER\\USERS";  // the conference's own: no matter
+  EXPECT_EQ(ConferenceAliasFileName(node(), "CLUB"), "C:\\CONF\\CLUBA.DEF");
+}
+
+TEST_F(AliasTest, AMissingFileIsNotAnEmptyOne) {
+  bool present = true;
+  EXPECT_TRUE(ReadAliasFile(node(), AliasFile, present).empty());
+  EXPECT_FALSE(present);
+  b.dir.Write("CLUBA.DEF", "");
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(AliasTest, AppendedEntriesReadBackInOrder) {
+  b.dir.Write("CLUBA.DEF", "");
+  EXPECT_TRUE(AppendAliasEntry(node(), AliasFile, {"MEMBER ONE", "STARDUST"}));
+  EXPECT_TRUE(AppendAliasEntry(node(), AliasFile, {"MEMBER TWO", "THE \"KID\""}));
+  EXPECT_EQ(b.dir.Read("CLUBA.DEF"),
+            "\"MEMBER ONE\",\"STARDUST\"\r\n\"MEMBER TWO\",\"THE 'KID'\"\r\n");
+  const std::vector<AliasEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].realName, "MEMBER ONE");
+  EXPECT_EQ(entries[0].alias, "STARDUST");
+  EXPECT_EQ(entries[1].realName, "MEMBER TWO");
+  EXPECT_EQ(entries[1].alias, "THE 'KID'");
+  // A directory that is not there: the entry cannot be written.
+  EXPECT_FALSE(AppendAliasEntry(node(), "C:\\NODIR\\CLUBA.DEF", {"MEMBER ONE", "STARDUST"}));
 }
 
 }  // namespace
